In the labels section of the contact sheet, the disabled caption and the over-long caption repeat the same setup, differing only in size. Their shared look should be stated once, so the two cannot drift apart, and the rendered sheet should stay as it is.

The `disabled` and `longText` labels are each prepared by five calls: they are added to `window`, given the `cream` text colour, centred, given the `regular (20.0f)` font, and sized. Four of those calls are the same apart from the variable name, and only the arguments of `setSize` differ. Someone who changes the font or colour of one label can easily miss the other. The sheet would then show two captions that differ for a reason unrelated to the state each one demonstrates.

I put the five calls into a local lambda, `placeCaption`, which takes the label and its width and height. It captures `window` by reference, so it stays next to its two uses and needs no extra parameter for the parent. A file-scope function would also work, but it would need the parent passed in and would suggest a wider use than these two labels have. The parameter is a `QV_ResizableLabel&`, because both labels are of that type. The plain `juce::Label` named `version` is a different control, so I leave it alone. The caption strips probably need their own setup too, since their captions say they are drawn at different scales.

The order of calls matters in one place: `disabled.setEnabled (false)` has to stay after the setup and before `row.add`, as its comment says. The lambda therefore does not touch the enabled state. The labels themselves remain locals of the section, so each is still alive when the row receives it.

For `disabled`, the present lines give a 100 by 32 label with centred cream text at 20 points, and `placeCaption (disabled, 100, 32)` gives the same. For `longText`, both forms give 160 by 90 with the same font, colour and justification. Since the calls and their values are unchanged, the two cells should render as before. No new check is needed for this, and comparing the two cells on the sheet by eye is enough.

@@ -360,22 +360,23 @@
         window.removeChildComponent (&strip);
     }
 
+    // The look shared by the single captions below, which differ only in size and state.
+    const auto placeCaption = [&window] (QV_ResizableLabel& label, int width, int height) {
+        window.addAndMakeVisible (label);
+        label.setColour (juce::Label::textColourId, cream);
+        label.setJustificationType (juce::Justification::centred);
+        label.setFont (regular (20.0f));
+        label.setSize (width, height);
+    };
+
     QV_ResizableLabel disabled ({}, "GATE");
-    window.addAndMakeVisible (disabled);
-    disabled.setColour (juce::Label::textColourId, cream);
-    disabled.setJustificationType (juce::Justification::centred);
-    disabled.setFont (regular (20.0f));
-    disabled.setSize (100, 32);
+    placeCaption (disabled, 100, 32);
     // Disabled only after the rest of its setup, and before the row receives it.
     disabled.setEnabled (false);
     row.add ("caption, disabled", disabled);
 
     QV_ResizableLabel longText ({}, "A caption far too long for one line");
-    window.addAndMakeVisible (longText);
-    longText.setColour (juce::Label::textColourId, cream);
-    longText.setJustificationType (juce::Justification::centred);
-    longText.setFont (regular (20.0f));
-    longText.setSize (160, 90);
+    placeCaption (longText, 160, 90);
     row.add ("two lines at most", longText);
 
     juce::Label version ("pluginVersion", " - v1.2.1");
